When the loading bar fills up, the boot builds up to 39 screen templates and instantiates the screens in one frame, which risks a visible hitch. Spread template building across the frames while the bar is still running. The start screen's timing must not change; template errors may be logged earlier.

Today Update only moves the bar until next reaches PROGRESS_DONE_WIDTH, then calls InstantiateScreens. That function calls Get() on each request in turn, and a TemplateRequest builds its template when it is first asked for it. The reads are spread over frames, but up to 39 builds, plus the cloning of the screens, land in the single frame in which the bar fills. The frames before it do almost nothing.

The bar gives enough room to move the builds forward. It changes by at most 0.02 of 580 units per frame, so from width 0 it needs about 50 frames even when the reads finish at once. I build at most one template in each frame that leaves the bar short of full. Spreading the instantiation as well would move the moment at which the screens are registered, so I leave that loop as it is. To pick the request I use the frame count modulo the number of requests. This needs no new member on Sign, and 39 consecutive frames visit each of the 39 requests once. Searching for the first template that isn't loaded would get stuck on a missing one.

For example, at frame 100 with 39 requests and next at 300, the present code only resizes the bar. The new code also looks at index 22 and builds that template if its read is done. At next = 580 both versions call InstantiateScreens, but the new one usually finds the templates already built. If the request is still reading, I skip it, because Get() would complete the read on the spot. A template missed this way is built in InstantiateScreens, as now.

A missing template is now asked for more than once. The request keeps a built_ flag apart from its prototype, so it probably logs the failure once, but that has to be checked, as does isDone() after an early Get(). Build errors can appear earlier and in another order. A test should pin down that templates are loaded before the bar is full, that unfinished reads aren't forced, and that the screens are registered in the same frame as before.

@@ -47,6 +47,15 @@
 // object.
 QivGameSDK::dgt_callback ConflictListener(Sign* sign) {
     return QivGameSDK::dgt_callback::Bind<&Sign::AUTO_STORAGE_CONFLICT>(sign);
+}
+
+// Builds at most one template per call, so the builds don't all fall into the frame that makes the
+// screens. The frame count picks the request; consecutive frames go through the whole list.
+void BuildOneTemplate(const std::vector<std::shared_ptr<qiv::TemplateRequest>>& requests) {
+    const std::size_t index = static_cast<std::size_t>(qiv::Time::frameCount()) % requests.size();
+    // Get would complete an unfinished read at once and stall the frame, so such a request is left
+    // for a later turn.
+    if (requests[index]->isDone()) requests[index]->Get();
 }
 
 }  // namespace
@@ -127,7 +136,10 @@
     // loads finish at once.
     const float next = width + std::clamp(target - width, -maxStep, maxStep);
     bar->transform().SetSizeDelta({next, PROGRESS_HEIGHT});
-    if (next >= PROGRESS_DONE_WIDTH) InstantiateScreens();
+    if (next >= PROGRESS_DONE_WIDTH)
+        InstantiateScreens();
+    else
+        BuildOneTemplate(resourceRequests);
 }
 
 void Sign::InstantiateScreens() {
@@ -135,6 +147,7 @@
     for (std::size_t i = 0; i < resourceRequests.size(); ++i) {
         // The requests were queued from type 1 upwards, so index 0 is type 1.
         const auto type = static_cast<E_UIType>(i + 1);
+        // Mostly built while the bar ran; a template that had no turn after its read is built here.
         qiv::GameObject* prototype = resourceRequests[i]->Get();
         // The tutorial is made anew at each of its openings; its template is ready for the first.
         if (type == E_UIType::GameGuide) continue;
